The tests for refused calls mostly check the returned code, plus a count or a table size at most. A call that reports an error but still alters something would pass. The second calibration generation is also checked only by count, so replaced calibrations would go unnoticed. For deletes and class additions across kits, refused moves of a standard, refused table sizes and cell writes, and generation on a kit that already has calibrations, the tests should confirm that the contents of the kits involved stay exactly as they were. Callers rely on an error meaning that nothing happened.

The tests here check refusals mainly through the result code. After a refused delete across kits, the only further check is that EbkGetStandardCount(a.h) is 1. After the refused moves there is no further check. After the refused table sizes, the test reads the size back and compares rows * 100 + cols with 905. Each of these looks at one number, while a faulty call could damage something else and still return the expected error.

The generation test has the same weakness in a sharper form. Its comment says that a kit with calibrations keeps them, but the check behind it is that EbkGetCalibrationCount is still 2 after the second EbkGenerateCalibrations. The first generation also gave two calibrations, so discarding both and building two new ones satisfies that check. The handles a caller holds would then be dead, and any manual change would be lost. Etalonbank.h promises that such a kit is left alone with result 0.

I want one way to ask whether anything in a kit has changed, instead of a handful of hand-picked reads in each test. Snapshot does that. It walks the kit through the public functions and returns a vector of text lines: one for the kit's own texts, then one for each connector, standard, calibration and class. Comparing two snapshots with EXPECT_EQ covers what those functions return, including the order of the objects.

I considered saving the kit to a file before and after and comparing the bytes. That brings the file writer into tests that are about objects. It also probably misses replaced handles, because a handle belongs to an open kit and there is little reason to store it. Handles matter most in the generation case, so the snapshot writes the handle at the start of each object's line.

A struct with typed fields and an equality operator would also work, but it needs nested types for classes and standards and a comparison for each. Text lines compare without extra code, and a failing EXPECT_EQ on the vectors shows the lines themselves. Labels, serial numbers, family names and cell values stay readable in that output, which helps more than a bare false.

Records need some care. ConnectorRecord and StandardRecord contain reserved bytes, and the header says these are carried unchanged. Listing the fields by name would omit them and would need upkeep whenever a field is added. Hex therefore writes every byte of the record as two digits. Both layouts are packed with a fixed size, so the bytes contain no indeterminate padding that could make two equal records differ.

Table cells are doubles, and the default stream precision of six digits would hide small differences. I set the precision to 17, which is enough to tell any two finite doubles apart. The cell loop runs to rows * cols and divides by cols. With no table both are 0, so the loop body never runs and there is no division by zero.

In the test with two kits, kit b needs objects of its own. If it holds only a calibration with an empty class, a call that resolved the handle to an index and then acted on kit b would find no standard or connector to damage. I give it one standard, one connector and a class member. Deleting the first standard of kit b by mistake would then change both the standard's line and the class line. Both kits are compared, because the fault could land on either side.

I also add the calibration to that group: EbkDeleteCalibration(a.h, calB) should give EBK_ERROR_NOT_IN_KIT, as the standard and the connector do. The header describes this code as meaning that the object belongs to another kit, calibration or class, so the expectation follows from the documented contract. The existing count check stays, since it states the simplest consequence directly.

The move test has a blind spot that a snapshot alone does not cure. When the refusals start, the order is s[3], s[1], s[2], s[0]. The existing call asks the other kit to move s[3] to 0, and s[3] is already at 0 in its own kit. If the library returned EBK_ERROR_NOT_IN_KIT but still performed the move in the owning kit, the order would not change. I therefore add the same call with s[0], which stands last. A wrongful move would then give s[0], s[3], s[1], s[2], and the comparison would fail.

The call with target 4 benefits directly. Suppose the library took s[3] out of the list, found that 4 is too high, and returned the error after putting it back at the end. The code would be EBK_ERROR_INDEX_OUT_OF_RANGE, so the present lines pass. With the snapshot, the first standard line would start with the handle of s[1] instead of s[3], and the test would fail.

For tables I take the snapshot before the out-of-range accesses, so that it covers refused writes as well as refused sizes. Take EbkSetDataValue(s, 0, 5, 1.0) on a table of 9 rows and 5 columns. If rows are probably stored one after another, a write that slipped through would land in the cell at row 1, column 0. The size would still read 905. Likewise, a refused size that had already cleared the cells would keep 905 and lose the cell that reads 23. Both now show up as a changed standard line.

In the generation test I first make the calibrations differ from what the generator produces. The SOLT one gets the label "Своя", and open2 leaves its first reflection class. Under the present lines, regenerating gives EBK_OK and a count of 2, so it passes. Under the new lines it would change the handles, drop the label and put open2 back, so the comparison fails. I repeat the call with CALMODE_CUSTOM and CALMODE_ECAL, since the header makes no exception for a mode, and compare once more after the refused mode 3.

What remains to pin down is that these checks are not vacuous. Snapshot always yields at least the kit line, and each read inside it except the counts has its own EXPECT, so a failed read of that kind is reported instead of silently matching another failed read. The library itself needs no change, because every new expectation rests on its documented behaviour or on refusals that are already checked here. The only other need is the sstream and string headers for the new helpers.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,73 @@
         out.push_back(h);
     }
     return out;
+}
+
+// Every byte of a record as two digits, so the reserved bytes count as much as the fields.
+std::wstring Hex(const void* data, size_t size)
+{
+    const wchar_t* digits = L"0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::wstring out;
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The contents of a kit in kit order, one line per object: handle, texts, record, table cells and
+// class members. Equal snapshots before and after a call mean that the call changed none of them.
+std::vector<std::wstring> Snapshot(EbkHandle kit)
+{
+    std::vector<std::wstring> lines;
+    std::wostringstream out;
+    out.precision(17);  // tells any two finite doubles apart
+    const auto endLine = [&] {
+        lines.push_back(out.str());
+        out.str(L"");
+    };
+    out << L"kit " << kit;
+    for (const wchar_t* name : {L"label", L"description", L"sn", L"z0"}) out << L'|' << Text(kit, name);
+    endLine();
+    for (int i = 0; i < EbkGetConnectorCount(kit); ++i) {
+        EbkHandle h = 0;
+        ConnectorRecord r{};
+        EXPECT_EQ(EbkGetConnector(kit, i, &h), EBK_OK);
+        EXPECT_EQ(EbkGetConnectorParams(h, &r), EBK_OK);
+        out << L"connector " << h << L'|' << Text(h, L"type") << L'|' << Text(h, L"media") << L'|' << Hex(&r, sizeof r);
+        endLine();
+    }
+    for (int i = 0; i < EbkGetStandardCount(kit); ++i) {
+        EbkHandle h = 0;
+        StandardRecord r{};
+        int rows = 0, cols = 0;
+        EXPECT_EQ(EbkGetStandard(kit, i, &h), EBK_OK);
+        EXPECT_EQ(EbkGetStandardParams(h, &r), EBK_OK);
+        EXPECT_EQ(EbkGetDataSize(h, &rows, &cols), EBK_OK);
+        out << L"standard " << h << L'|' << Text(h, L"label") << L'|' << Text(h, L"sn") << L'|' << Hex(&r, sizeof r);
+        out << L'|' << rows << L'x' << cols;
+        for (int cell = 0; cell < rows * cols; ++cell) {
+            double v = 0;
+            EXPECT_EQ(EbkGetDataValue(h, cell / cols, cell % cols, &v), EBK_OK);
+            out << L' ' << v;
+        }
+        endLine();
+    }
+    for (int i = 0; i < EbkGetCalibrationCount(kit); ++i) {
+        EbkHandle h = 0;
+        EXPECT_EQ(EbkGetCalibration(kit, i, &h), EBK_OK);
+        out << L"calibration " << h << L'|' << Text(h, L"label") << L'|' << Text(h, L"family");
+        endLine();
+        for (int k = 0; k < EbkGetClassCount(h); ++k) {
+            EbkHandle cls = 0;
+            EXPECT_EQ(EbkGetClass(h, k, &cls), EBK_OK);
+            out << L"class " << cls << L'|' << Text(cls, L"label") << L'|' << Text(cls, L"type") << L'|';
+            for (EbkHandle member : ClassStandards(cls)) out << L' ' << member;
+            endLine();
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,13 +183,22 @@
     ASSERT_EQ(EbkAddConnector(a.h, &ca), EBK_OK);
     ASSERT_EQ(EbkAddCalibration(b.h, &calB), EBK_OK);
     ASSERT_EQ(EbkAddClass(calB, &clsB), EBK_OK);
-    // Handles of kit a passed with kit b are refused with EBK_ERROR_NOT_IN_KIT rather than acted
-    // on.
+    // Kit b has a standard and a connector of its own at the same indexes, so a call that acted on
+    // the wrong kit would show there.
+    EbkHandle sb = AddStandard(b.h, STANDARD_SHORT), cb;
+    ASSERT_EQ(EbkAddConnector(b.h, &cb), EBK_OK);
+    ASSERT_EQ(EbkAddClassStandard(clsB, sb, -1), EBK_OK);
+    const std::vector<std::wstring> beforeA = Snapshot(a.h), beforeB = Snapshot(b.h);
+    // Handles of one kit passed with the other are refused with EBK_ERROR_NOT_IN_KIT rather than
+    // acted on.
     EXPECT_EQ(EbkDeleteStandard(b.h, sa), EBK_ERROR_NOT_IN_KIT);
     EXPECT_EQ(EbkDeleteConnector(b.h, ca), EBK_ERROR_NOT_IN_KIT);
     EXPECT_EQ(EbkAddClassStandard(clsB, sa, -1), EBK_ERROR_NOT_IN_KIT);
+    EXPECT_EQ(EbkDeleteCalibration(a.h, calB), EBK_ERROR_NOT_IN_KIT);
     // The refused delete left kit a's one standard in place.
     EXPECT_EQ(EbkGetStandardCount(a.h), 1);
+    EXPECT_EQ(Snapshot(a.h), beforeA);
+    EXPECT_EQ(Snapshot(b.h), beforeB);
 }
 
 TEST(EtalonbankHandles, NullPointersAndBadIndexesAreErrors)
@@ -488,11 +566,18 @@
     EXPECT_EQ(order(), (std::vector<EbkHandle>{s[1], s[2], s[0], s[3]}));
     ASSERT_EQ(EbkMoveStandard(kit.h, s[3], 0), EBK_OK);
     EXPECT_EQ(order(), (std::vector<EbkHandle>{s[3], s[1], s[2], s[0]}));
+    const std::vector<std::wstring> before = Snapshot(kit.h);
     // With four standards the highest target is 3.
     EXPECT_EQ(EbkMoveStandard(kit.h, s[3], 4), EBK_ERROR_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(Snapshot(kit.h), before);
     CKit other;
-    // The standard must belong to the kit named in the call.
+    const std::vector<std::wstring> otherBefore = Snapshot(other.h);
+    // The standard must belong to the kit named in the call. s[3] is already at 0 in its own kit,
+    // so only s[0], the last one, would show a move made there all the same.
     EXPECT_EQ(EbkMoveStandard(other.h, s[3], 0), EBK_ERROR_NOT_IN_KIT);
+    EXPECT_EQ(EbkMoveStandard(other.h, s[0], 0), EBK_ERROR_NOT_IN_KIT);
+    EXPECT_EQ(Snapshot(kit.h), before);
+    EXPECT_EQ(Snapshot(other.h), otherBefore);
 }
 
 TEST(EtalonbankObjects, CopyToAnotherKitTakesRecordTextsAndTable)
@@ -548,6 +633,7 @@
     EXPECT_EQ(v, 23);
     ASSERT_EQ(EbkGetDataValue(s, 8, 4, &v), EBK_OK);
     EXPECT_EQ(v, 0);
+    const std::vector<std::wstring> before = Snapshot(kit.h);
     // Rows run 0 to 8 and columns 0 to 4 after the resize; row 9, column 5 and row -1 are out of
     // range.
     EXPECT_EQ(EbkGetDataValue(s, 9, 0, &v), EBK_ERROR_INDEX_OUT_OF_RANGE);
@@ -563,6 +649,8 @@
     ASSERT_EQ(EbkGetDataSize(s, &rows, &cols), EBK_OK);
     // 905 stands for 9 rows by 5 columns, the size set before the refused calls.
     EXPECT_EQ(rows * 100 + cols, 905) << "refused sizes change nothing";
+    // The size alone would not show a cell overwritten or cleared by a refused call.
+    EXPECT_EQ(Snapshot(kit.h), before) << "refused sizes and writes leave the cells";
 
     // One side 0 is no table.
     ASSERT_EQ(EbkSetDataSize(s, 3, 0), EBK_OK);
@@ -613,11 +701,23 @@
                  {L"reflection", {load}},
                  {L"transmission", {thru}}});
 
-    // A kit that has calibrations keeps them.
+    // A kit that has calibrations keeps them, whatever the mode. A label of its own and a class
+    // without open2 tell the kept calibrations from newly generated ones.
+    EbkHandle opens;
+    ASSERT_EQ(EbkSetParameter(solt, L"label", L"Своя"), EBK_OK);
+    ASSERT_EQ(EbkGetClass(solt, 0, &opens), EBK_OK);
+    ASSERT_EQ(EbkRemoveClassStandard(opens, open2), EBK_OK);
+    const std::vector<std::wstring> before = Snapshot(kit.h);
     ASSERT_EQ(EbkGenerateCalibrations(kit.h, CALMODE_GUIDED), EBK_OK);
     EXPECT_EQ(EbkGetCalibrationCount(kit.h), 2);
+    EXPECT_EQ(Snapshot(kit.h), before);
+    for (int mode : {CALMODE_CUSTOM, CALMODE_ECAL}) {
+        EXPECT_EQ(EbkGenerateCalibrations(kit.h, mode), EBK_OK) << mode;
+        EXPECT_EQ(Snapshot(kit.h), before) << mode;
+    }
     // Mode 3 is not a mode and is refused even on a kit that already has calibrations.
     EXPECT_EQ(EbkGenerateCalibrations(kit.h, 3), EBK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Snapshot(kit.h), before);
 }
 
 TEST(EtalonbankGenerate, ECalModeHasNoIsolationAndAnEmptyKitGetsNothing)
